Declared column types that carry a qualifying word get the wrong field type or lose their length. BIGINT UNSIGNED becomes a 32-bit ftInteger although BIGINT is ftBCD, SMALLINT(5) UNSIGNED becomes ftSmallint, TIMESTAMP WITHOUT TIME ZONE stays untyped, and NATIONAL VARCHAR(40) or CHAR VARYING(30) ignores its declared length. A listed name qualified by SIGNED, NATIONAL or WITHOUT TIME ZONE should be read like the plain name. With UNSIGNED or ZEROFILL, before or after the length, SMALLINT should give ftInteger, INT should give ftBCD, and other listed names should keep their plain type. This matters because large values must fit their fields.

MapDeclaredType cuts the declared text at the first parenthesis, normalizes what comes before it and compares the result with kStringTypes and kNamedTypes. Both comparisons are exact, so one extra word is enough to miss the tables. The name then goes to ByAffinity, which only runs substring tests. Its own comment gives the consequence as an example: "UNSIGNED BIGINT" contains INT and becomes ftInteger, although BIGINT by itself is listed as ftBCD.

That is more than a cosmetic difference. ftInteger is a 32-bit signed type, and a column is declared BIGINT precisely because its values may be larger. ResultBuilder raises EConvertError when a value does not convert to the column's type, so a large identifier in such a column probably stops the whole read. The plain BIGINT spelling avoids this only because it matches the table.

The text behind the parenthesis has the opposite problem, because it is dropped entirely. For "SMALLINT(5) UNSIGNED" the name is "SMALLINT" and the type is ftSmallint, a signed 16-bit field whose maximum is 32767, while the declaration allows 65535. "SMALLINT UNSIGNED" without the length misses the table and gets ftInteger through the INT test, which happens to be wide enough. The same declaration should not depend on whether a display length was written.

Dates and strings show the same weakness. "TIMESTAMP WITHOUT TIME ZONE" matches neither table nor any affinity test, so the default ResultColumn comes back with ftUnknown and the type is taken from the first non-null value. The header also says that records are handed on in batches only when every column's type and size are declared, so one such column makes the builder keep the whole result. "NATIONAL VARCHAR(40)" is not a listed string name either, so the 40 that has already been parsed into size never reaches the column.

I could list each combination in the tables, but the words can stand before or after the name and can be combined, so that list would grow quickly and still miss spellings. Reordering the substring tests in ByAffinity would not help with lengths, and it would move away from the affinity rules that the header promises for unknown names. Taking the qualifying words off first lets the tables keep plain names. WithoutQualifiers does this on the normalized name and reports through isUnsigned whether UNSIGNED or ZEROFILL was among the words. In MySQL ZEROFILL implies UNSIGNED, so I treat the two alike.

Simply dropping UNSIGNED would be wrong, though. "SMALLINT UNSIGNED" would then fall from ftInteger to ftSmallint and become too narrow. The small table kUnsignedTypes therefore holds the names whose unsigned range exceeds the signed type: SMALLINT and INT2 go to ftInteger, while INT, INTEGER and INT4 go to ftBCD. MEDIUMINT needs no entry, because its unsigned maximum of 16777215 fits ftInteger, and BIGINT is ftBCD already. I considered ftWord for the 16-bit case, but "SMALLINT UNSIGNED" gives ftInteger today and there is no reason to change that.

Two inputs show the difference. "BIGINT UNSIGNED" is now compared as a whole, misses the tables and ends as ftInteger; afterwards its name is "BIGINT", kUnsignedTypes has no entry for it, and kNamedTypes gives ftBCD. For "INT(10) UNSIGNED" the present name is "INT" and the type is ftInteger. Afterwards the words behind the closing parenthesis set isUnsigned, and kUnsignedTypes gives ftBCD, so 3000000000 lies within the field's range.

WITH TIME ZONE deliberately stays part of the name. Values of such a column may carry an offset, and I would have to check how the conversion to ftDateTime handles one before forcing that type on them. "TIMESTAMP(6) WITH TIME ZONE" still gives ftDateTime as it does today, because the text after the length is examined only for the unsigned words. For strings, dropping NATIONAL leaves a name that is usually in kStringTypes, and I add CHAR VARYING and NCHAR VARYING there because VARYING is part of the name in the spellings already listed.

Names that no table lists still go to ByAffinity, now without their qualifiers. None of the removed words contains INT, so "TINYINT UNSIGNED" remains ftInteger, and "UNSIGNED BIG INT", whose blank keeps it from matching BIGINT, remains ftInteger as well. A text made only of qualifiers, such as "UNSIGNED", leaves an empty name and returns the default column, the same ftUnknown as before. The comment on ByAffinity needs another example, since "UNSIGNED BIGINT" no longer arrives there, and TINYINT serves.

Tests should pin each spelling against its plain form: BIGINT with UNSIGNED before and after it, SMALLINT and INT with the word after a length, "SMALLINT SIGNED" as ftSmallint, and "DECIMAL UNSIGNED" as ftBCD where it is ftUnknown today. "TIME WITHOUT TIME ZONE" should give ftTime, and "NATIONAL CHARACTER VARYING(40)" should give a string of size 40 with SizeFromData false. I would also pin MEDIUMINT UNSIGNED and TINYINT UNSIGNED as ftInteger, so that nobody later widens every unsigned name. SqliteTable.cpp also maps its columns through this function, so tables see the same types as queries.

@@ -13,8 +13,8 @@
   TFieldType Type;
 };
 
-// Declared names matched exactly after normalizing. BIGINT and INT8 map to ftBCD, so only these
-// exact names get it.
+// Declared names matched exactly after normalizing and taking off the qualifying words
+// (WithoutQualifiers). BIGINT and INT8 map to ftBCD, as their values do not fit ftInteger.
 constexpr NamedType kNamedTypes[] = {
     {"SMALLINT", ftSmallint}, {"INT2", ftSmallint},     {"INT", ftInteger},
     {"INTEGER", ftInteger},   {"INT4", ftInteger},      {"MEDIUMINT", ftInteger},
@@ -28,10 +28,17 @@
     {"IMAGE", ftGraphic},     {"GRAPHIC", ftGraphic},
 };
 
+// Integer names whose unsigned values do not fit the type listed above. Other unsigned names
+// keep that type: MEDIUMINT has 24 bits and fits ftInteger either way.
+constexpr NamedType kUnsignedTypes[] = {
+    {"SMALLINT", ftInteger}, {"INT2", ftInteger}, {"INT", ftBCD},
+    {"INTEGER", ftBCD},      {"INT4", ftBCD},
+};
+
 constexpr const char* kStringTypes[] = {"CHAR",     "VARCHAR",           "CHARACTER",
                                         "NCHAR",    "NVARCHAR",          "CHARACTER VARYING",
                                         "VARYING CHARACTER", "NATIVE CHARACTER", "TEXT",
-                                        "CLOB"};
+                                        "CLOB",     "CHAR VARYING",      "NCHAR VARYING"};
 
 // Upper case, blanks collapsed to one.
 std::string NormalizedName(std::string_view text) {
@@ -44,7 +51,35 @@
   return result;
 }
 
-// Substring tests in a fixed order for names that no table lists. Example: "UNSIGNED BIGINT"
+// Takes the qualifying words off a normalized name, so that the tables list plain names only.
+// Sets isUnsigned when UNSIGNED is among them, or ZEROFILL, which implies it in MySQL.
+// Example: "UNSIGNED BIGINT" gives "BIGINT". WITH TIME ZONE stays part of the name, as values
+// of such a column may carry an offset.
+std::string WithoutQualifiers(std::string_view name, bool& isUnsigned) {
+  constexpr std::string_view kNoZone = " WITHOUT TIME ZONE";
+  if (name.ends_with(kNoZone)) name.remove_suffix(kNoZone.size());
+  std::string result;
+  for (const std::string& word : Split(name, ' ')) {
+    if (word == "UNSIGNED" || word == "ZEROFILL") {
+      isUnsigned = true;
+    } else if (word != "SIGNED" && word != "NATIONAL") {
+      if (!result.empty()) result += ' ';
+      result += word;
+    }
+  }
+  return result;
+}
+
+// The type that the table lists for the name, ftUnknown when it has no such name.
+template <size_t N>
+TFieldType ListedType(const NamedType (&table)[N], const std::string& name) {
+  for (const NamedType& named : table) {
+    if (name == named.Name) return named.Type;
+  }
+  return ftUnknown;
+}
+
+// Substring tests in a fixed order for names that no table lists. Example: "TINYINT"
 // contains INT and becomes ftInteger, and "POINT" also matches INT. No match leaves the default
 // ResultColumn.
 ResultColumn ByAffinity(const std::string& name) {
@@ -68,10 +103,17 @@
 ResultColumn MapDeclaredType(std::string_view declaredType) {
   const size_t open = declaredType.find('(');
   // Without a parenthesis, substr(0, npos) keeps the whole text as the name.
-  const std::string name = NormalizedName(declaredType.substr(0, open));
+  bool isUnsigned = false;
+  const std::string name =
+      WithoutQualifiers(NormalizedName(declaredType.substr(0, open)), isUnsigned);
   int size = 0;
-  if (open != std::string_view::npos)
+  if (open != std::string_view::npos) {
     size = std::atoi(std::string(declaredType.substr(open + 1)).c_str());
+    // Behind the length, as in "INT(10) UNSIGNED", only the unsigned words matter.
+    const size_t close = declaredType.find(')', open);
+    if (close != std::string_view::npos)
+      WithoutQualifiers(NormalizedName(declaredType.substr(close + 1)), isUnsigned);
+  }
   ResultColumn c;
   for (const char* stringType : kStringTypes) {
     if (name != stringType) continue;
@@ -82,12 +124,9 @@
     c.SizeFromData = size <= 0 || name == "TEXT" || name == "CLOB";
     return c;
   }
-  for (const NamedType& named : kNamedTypes) {
-    if (name != named.Name) continue;
-    c.Type = named.Type;
-    return c;
-  }
-  return name.empty() ? c : ByAffinity(name);
+  if (isUnsigned) c.Type = ListedType(kUnsignedTypes, name);
+  if (c.Type == ftUnknown) c.Type = ListedType(kNamedTypes, name);
+  return c.Type != ftUnknown || name.empty() ? c : ByAffinity(name);
 }
 
 }  // namespace Vdei
